Calling SetSiblingIndex on an object that already sits at the requested position still counts as a hierarchy change, so anything that depends on hierarchyChanges is treated as stale although no order changed. The count should grow from SetSiblingIndex only when the object really moves.

SetSiblingIndex hands the work to MoveWithin and then increments TheWorld().hierarchyChanges unconditionally. MoveWithin returns void, so SetSiblingIndex cannot tell a real move from one that puts the object back where it was. The same increment happens when MoveWithin does not find the object, and when the transform has neither a parent nor a scene, in which case no list is touched at all. The counter exists so that work derived from the hierarchy is repeated only after a change. Canvas and UIRect both read it, so a call without effect probably makes them redo work for nothing. CircleList calls SetAsLastSibling in a loop, where an object may well be last already.

I let MoveWithin report whether the order changed, and SetSiblingIndex increments the counter only on true. The alternative is to compare GetSiblingIndex with the requested index before moving. That would search the list twice, and it would also have to repeat the clamping, because an index past the end is legal and means the last position. MoveWithin already has the iterator and the clamp, so the comparison belongs there. The clamp now runs before the erase, so its upper bound becomes the size minus one, which equals the size after the removal. The list cannot be empty at that point, because the object has been found in it.

Take [a, b, c] and move c to index 5. At present c is erased, 5 is clamped to 2, c is inserted at 2, and the counter grows by one although the list is still [a, b, c]. With the new check, 5 is clamped to 2, c already stands at 2, and neither the list nor the counter changes. Moving a to 1 still gives [b, a, c] and still adds one.

A test should pin down that the counter stays put for a repeated index, for an index past the end on the last sibling, and for a negative index on the first. It should also check that a real move adds one, both among children and among scene roots.

@@ -247,23 +247,29 @@
 
 namespace {
 // The index counts positions after the removal: moving a to 1 in [a, b, c] leaves [b, c] and gives
-// [b, a, c]. The copy in keep holds the object while it is out of the list.
-void MoveWithin(std::vector<std::shared_ptr<SceneObject>>& list, const SceneObject* o, int index) {
+// [b, a, c]. The copy in keep holds the object while it is out of the list. Returns whether the
+// order changed.
+bool MoveWithin(std::vector<std::shared_ptr<SceneObject>>& list, const SceneObject* o, int index) {
     auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
+    // The last position after the removal is the last one now, too.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (it - list.begin() == index) return false;
     auto keep = *it;
     list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, std::move(keep));
+    return true;
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
     SceneObject* o = sceneObject();
     if (!o) return;
-    if (parent_) MoveWithin(parent_->children_, o, index);
-    else if (o->scene_) MoveWithin(o->scene_->roots_, o, index);
-    ++TheWorld().hierarchyChanges;
+    bool moved = false;
+    if (parent_) moved = MoveWithin(parent_->children_, o, index);
+    else if (o->scene_) moved = MoveWithin(o->scene_->roots_, o, index);
+    // An unchanged order leaves what was worked out from the hierarchy current.
+    if (moved) ++TheWorld().hierarchyChanges;
 }
 
 // The large index is clamped to the end of the list by MoveWithin.
